The interstitial and reward code in `AdCalls` repeats itself. `Admob_Zenta`, `Zenta_Admob` and `RewardVideo` each carry their own try/catch with the same logging, the two interstitial methods spell out the same two show attempts in opposite order, and the null and destroyed checks on adapters and on the `scene3` step are written out several times. The network order is hard to see, and a fix in one copy can miss the others. Have each of these rules stated once, so that the methods read as the order they implement. Behaviour must stay the same, including the order of lookups and the logged texts.

The three show methods share one shape. Each opens a try block, looks up an adapter, asks whether an ad is loaded, shows it, and otherwise goes on to the other network. Each ends with a catch for `std::exception` that logs a fixed text followed by `e.what()`. Between the two interstitial methods only the fixed text and the order of attempts differ, yet those are the hardest parts to pick out.

The two interstitial methods show this best. `Admob_Zenta` tries the AdMob interstitial and then `ShowZentaAd`, while `Zenta_Admob` makes the same two attempts the other way round. Both attempts are written out in full in both methods, so the one real difference, which network goes first, has to be found by comparing two blocks line by line.

The helpers repeat themselves as well. `Admob`, `Zenta` and `Created` all test a pointer, throw a `std::runtime_error` when it is null, and return the object it points to. One small template, `Require`, can do that for a raw pointer and for a `std::shared_ptr`, because both support the null test and the dereference. `Admob` and `Zenta` stay as named one-line wrappers, so the message for a missing adapter remains in one place per adapter.

For the attempts I want helpers that return whether they showed something. `ShowIfLoaded` requires the AdMob ad to exist, returns false if it is not loaded, and otherwise shows it and returns true. `ShowZentaInterstitial` does the same for the second network, using its `zentainterstitialLoaded` flag. With those two, `Admob_Zenta` becomes a single condition and `Zenta_Admob` an early return followed by the AdMob attempt.

`ShowIfLoaded` takes the ad and not the adapter for a concrete reason. The ad members of `AdmobAds` are private, and the class names `AdCalls` as a friend, so a free function in the anonymous namespace may not read `interstitial` or `rewardedAd`. The member functions of `AdCalls` may, and so may lambdas written inside them. Passing the `shared_ptr` by reference therefore needs no header change, and as a template the helper also serves the rewarded ad, which is a different type with the same `IsLoaded` and `Show` calls.

The try/catch goes into `Guarded`, which takes the log prefix and a callable. I considered one function that takes a list of networks in order, but the reward path does not fit it: when AdMob has nothing loaded, it also calls `CreateAndLoadRewardedAd` after giving the second network its chance. A guard around a short lambda covers all three methods without flags for special cases. A private member function would be another home for this code, but it would have to be declared in the class, and nothing here needs the object's state.

The exact order of lookups matters more than the shorter code. In `Admob_Zenta`, a missing AdMob adapter or an interstitial not created yet throws before the second network is asked, and the call ends there. In `Zenta_Admob`, AdMob is looked up only after the second network has had its turn, so a missing AdMob adapter cannot block a show from the second network. Both rules carry over because `Admob()` is evaluated as part of the argument to `ShowIfLoaded`, at the moment that attempt starts. The comments that explain these rules stay next to the calls, with the first one now naming `Guarded` where it spoke of the catch.

Take an AdMob interstitial that exists but is not loaded, with `zentainterstitialLoaded` true and `sdkvalid` true. Today `Admob_Zenta` finds `IsLoaded()` false, skips the first branch and calls `ShowZentaAd`. With the helpers, `ShowIfLoaded` returns false, so `ShowZentaInterstitial` runs, sees the flag and calls `ShowZentaAd` once. If the flag is false, neither version shows or logs anything beyond the "ADMOB-ZENTA" line.

Now take a failing case: `zentainterstitialLoaded` is false and `AdmobAds::instance` is null when `Zenta_Admob` is called. Today the exception from `Admob()` is caught and the log gets "Exception Catch Zenta_Admob     the AdMob adapter does not exist". Under the new code the throw comes from `Require` and the catch sits in `Guarded`, and the logged string is the same, including the five spaces after the method name. The rewarded path behaves alike: a null `rewardedAd` still logs "RewardVideo Catch Exception       the AdMob rewarded ad has not been created yet".

The reward path has one more detail to keep. When the first network's video is shown, the method must leave before `CreateAndLoadRewardedAd`, and a `return` inside the lambda does exactly that, since nothing follows the guarded call. When the second network's adapter is missing, `Zenta()` throws and the reload is skipped, as it is today. I keep the `zentarewardedloaded` check inline, because it has only this one use and a helper would remove no repetition.

The liveness test is the last repeated rule. `AdapterAlive` checks for null, a destroyed component and a destroyed owner object, while `RewardUser` writes the same three conditions out by hand for the step. I turn the helper into `Alive`, which returns the pointer itself or null. `RewardUser` then needs only a null test on `step`, and the two banner methods can bind the result and call through it instead of reading `AdmobAds::instance` twice.

In `RewardUser` the position of that lookup is important. The subscribers run first and may change what `scene3::instance` refers to, so the step has to be read after `Invoke`. It still is, and the preference is still written before `unlock()`. For a `reward` of "UnlockSlime" with a step whose object is destroyed, both versions return before touching the preference.

There is a small cost. `Require` takes its message as a `std::string`, so the text is built even when the pointer is set, where today it is built only on failure. This happens a few times per request for a full-screen ad, so I do not consider it worth a more elaborate signature. The exception type stays `std::runtime_error`, and `Guarded` catches `std::exception` like the present blocks, so failures thrown from inside a network call are treated as before.

Callers such as the steps and the adapters use only the public methods, whose signatures do not change, so nothing else has to follow. Tests should pin down the behaviour at the seams: the fallback in each order, a missing AdMob adapter not stopping the second network in `Zenta_Admob`, an uncreated interstitial ending `Admob_Zenta` without a second attempt, the exact three log prefixes, and the reload after an unloaded rewarded ad. Some of this is probably covered already, and those checks should pass unaltered.

@@ -3,7 +3,8 @@
  * video into a granted reward. The two interstitial methods differ in which network they ask
  * first. RewardVideo stores the reward name, and RewardUser, called at once on small devices or
  * later by an adapter, hands it to the subscribers and the slime unlock. Missing adapters and
- * AdMob ads not created yet travel as exceptions, which the show methods catch and log.
+ * AdMob ads not created yet travel as exceptions, which the one guard shared by the show methods
+ * catches and logs.
  */
 #include "ads/AdCalls.h"
 
@@ -24,27 +25,55 @@
 
 namespace {
 
-// Failures inside the guarded blocks: a missing adapter, an ad object not created yet.
+// The object behind a raw or shared pointer. A null one is a failure for Guarded to log: a missing
+// adapter, an ad object not created yet.
+template <class P>
+auto& Require(const P& p, const std::string& message) {
+    if (!p) throw std::runtime_error(message);
+    return *p;
+}
+
 AdmobAds& Admob() {
-    if (!AdmobAds::instance) throw std::runtime_error("the AdMob adapter does not exist");
-    return *AdmobAds::instance;
+    return Require(AdmobAds::instance, "the AdMob adapter does not exist");
 }
 
 ZentaAds& Zenta() {
-    if (!ZentaAds::instance) throw std::runtime_error("the second network's adapter does not exist");
-    return *ZentaAds::instance;
+    return Require(ZentaAds::instance, "the second network's adapter does not exist");
 }
 
+// Both show helpers return whether they showed an ad, so the caller knows whether to go on.
+// This one takes the ad itself because only AdCalls may read the adapter's ad members.
 template <class T>
-T& Created(const std::shared_ptr<T>& ad, const char* what) {
-    if (!ad) throw std::runtime_error(std::string("the AdMob ") + what + " has not been created yet");
-    return *ad;
+bool ShowIfLoaded(const std::shared_ptr<T>& ad, const char* what) {
+    T& created = Require(ad, std::string("the AdMob ") + what + " has not been created yet");
+    if (!created.IsLoaded()) return false;
+    created.Show();
+    return true;
 }
 
-bool AdapterAlive(const sw::Component* c) {
+bool ShowZentaInterstitial() {
+    ZentaAds& zenta = Zenta();
+    if (!zenta.zentainterstitialLoaded) return false;
+    zenta.ShowZentaAd();
+    return true;
+}
+
+// Runs `show`; an exception ends it and is logged behind `prefix`.
+template <class F>
+void Guarded(const char* prefix, const F& show) {
+    try {
+        show();
+    } catch (const std::exception& e) {
+        sw::Log(std::string(prefix) + e.what());
+    }
+}
+
+// The component itself while it can be used, otherwise null.
+template <class T>
+T* Alive(T* c) {
     // Null is ruled out first, then a component or owner object that was destroyed while the
     // pointer is still set.
-    return c && !c->destroyed() && !c->object().destroyed();
+    return c && !c->destroyed() && !c->object().destroyed() ? c : nullptr;
 }
 
 }  // namespace
@@ -67,35 +96,22 @@
 void AdCalls::Admob_Zenta() {
     sw::Log("ADMOB-ZENTA");
     if (!sdkvalid) return;
-    try {
-        AdmobAds& admob = Admob();
-        // An interstitial not created yet throws here, and the catch ends the call without asking
+    Guarded("Exception Catch Admob_Zenta     ", [] {
+        // An interstitial not created yet throws here, and Guarded ends the call without asking
         // the second network. One that exists but is not loaded falls through to it.
-        if (Created(admob.interstitial, "interstitial").IsLoaded()) {
-            admob.interstitial->Show();
-            return;
-        }
-        if (Zenta().zentainterstitialLoaded) ZentaAds::instance->ShowZentaAd();
-    } catch (const std::exception& e) {
-        sw::Log(std::string("Exception Catch Admob_Zenta     ") + e.what());
-    }
+        if (!ShowIfLoaded(Admob().interstitial, "interstitial")) ShowZentaInterstitial();
+    });
 }
 
 void AdCalls::Zenta_Admob() {
     sw::Log("ADMOB-ZENTA");
     if (!sdkvalid) return;
-    try {
-        if (Zenta().zentainterstitialLoaded) {
-            ZentaAds::instance->ShowZentaAd();
-            return;
-        }
+    Guarded("Exception Catch Zenta_Admob     ", [] {
+        if (ShowZentaInterstitial()) return;
         // AdMob is looked up only now, so a missing AdMob adapter cannot stop a show from the
         // second network above.
-        AdmobAds& admob = Admob();
-        if (Created(admob.interstitial, "interstitial").IsLoaded()) admob.interstitial->Show();
-    } catch (const std::exception& e) {
-        sw::Log(std::string("Exception Catch Zenta_Admob     ") + e.what());
-    }
+        ShowIfLoaded(Admob().interstitial, "interstitial");
+    });
 }
 
 void AdCalls::RewardVideo(std::string _reward) {
@@ -107,18 +123,13 @@
         RewardUser();
         return;
     }
-    try {
+    Guarded("RewardVideo Catch Exception       ", [] {
         AdmobAds& admob = Admob();
-        if (Created(admob.rewardedAd, "rewarded ad").IsLoaded()) {
-            admob.rewardedAd->Show();
-            return;
-        }
+        if (ShowIfLoaded(admob.rewardedAd, "rewarded ad")) return;
         if (Zenta().zentarewardedloaded) ZentaAds::instance->ShowRewardedZenta();
         // Whatever the second network did, have a first-network video loading for next time.
         admob.CreateAndLoadRewardedAd();
-    } catch (const std::exception& e) {
-        sw::Log(std::string("RewardVideo Catch Exception       ") + e.what());
-    }
+    });
 }
 
 void AdCalls::RewardUser() {
@@ -126,8 +137,8 @@
     // left it.
     if (!OnRewardCompleted.empty()) OnRewardCompleted.Invoke(reward);
     if (reward != "UnlockSlime") return;
-    scene3* step = scene3::instance;
-    if (!step || step->destroyed() || step->object().destroyed()) return;
+    scene3* step = Alive(scene3::instance);
+    if (!step) return;
     // Written before unlock(), so the pref is already set when the step reacts.
     sw::App::SetPref(PrefKeys::Unlock(step->slimeID), PrefKeys::UnlockedValue);
     step->unlock();
@@ -138,11 +149,11 @@
 }
 
 void AdCalls::RemoveBanner() {
-    if (AdapterAlive(AdmobAds::instance)) AdmobAds::instance->HideBanner();
+    if (AdmobAds* admob = Alive(AdmobAds::instance)) admob->HideBanner();
 }
 
 void AdCalls::ShowBanner_AfterRemove() {
-    if (AdapterAlive(AdmobAds::instance)) AdmobAds::instance->ViewBanner();
+    if (AdmobAds* admob = Alive(AdmobAds::instance)) admob->ViewBanner();
 }
 
 SW_COMPONENT(AdCalls) {
